The test for a cache folder that refuses writes repeats itself. It recognises its read-only and full cases by comparing a name string in three places. It also spells out the cache file of a photo four times, the thumbnail size beside it each time, and opens folders to everybody with the same long call three times. A change to any of these has to be made in several places. Please state each of them once, so that the scenario is easier to read and extend. The cases, their order, their trace texts and every check must stay as they are.

The test runs one scenario for two ways in which a cache folder can refuse writes: a folder without write permission, and a tiny tmpfs that is filled up. The scenario itself is sound. What is awkward is how often the same fact is written down, so this is a refactor of the test with no new expectation and none removed.

The clearest repetition is the case name. The loop runs over the strings "read-only" and "full", and the body turns the string back into a decision three times through `std::string_view(kind)`: once to skip the tmpfs case without root, once to pick the `Refusal`, and once to set `as_plain`. A misspelling in any of these comparisons compiles without complaint and silently selects the wrong branch. For example, if the comparison that sets `as_plain` were misspelt, the read-only case would write as root, and root is not held back by the folder's permissions.

There are exactly two cases, so a `bool` named `full` carries the whole decision. I loop over `{false, true}`, which keeps the read-only case first, and derive the trace text from the flag. A failure is therefore still labelled "read-only" or "full". The local variable that holds the `Full` object is called `full` today, so I rename it to `tmpfs` to avoid hiding the loop variable.

I considered giving `Refusal` a virtual member that says whether it has to be met as a plain user, and I also considered separate tests for each kind. The virtual member would add an interface for a single yes-or-no answer that the loop already holds. Separate tests would change the test names and turn the quiet `continue` into something the runner presents differently. The flag is the smallest step that removes the string comparisons.

The `root` variable is read once before the loop and used only in the skip condition, so I ask `::geteuid()` right there instead. This is safe because `AsPlainUser` lives only inside the `make` lambda, and its destructor sets the effective user back before the lambda's caller goes on. By the second iteration the process is root again if it started as root. If that restoration fails, `AsPlainUser` already reports a failure through gtest, so the problem cannot pass unnoticed.

As an example, take a run by user id 1000. Today the second iteration has `kind` equal to "full" and `root` false, so the loop continues without mounting anything. With the flag, `full` is true and `::geteuid()` gives 1000, which is not 0, so the loop continues at the same point. For user id 0, both forms go on to mount the tmpfs, and the `ASSERT_TRUE` on `mounted` with its `std::strerror(errno)` text stays in place.

The next repetition is the cache file of a photo. The expression `thumb_cache_path(env.app, photo.string(), 60)` appears in the generator call, in the check that nothing was stored, in the check that the third picture was stored, and in its removal. All four must name the same file, otherwise a check looks at a path that nobody writes, and `EXPECT_FALSE(fs::exists(...))` would then pass for the wrong reason. A small lambda `cache_file` beside `make` gives that file one definition, and a constant `kThumbSize` holds the size that both lambdas use.

I leave the expected pair 60 and 45 as literals. Those are the dimensions of the finished picture, worked out for a landscape source, and not the requested size. Writing one half of the pair through the constant would mix an input with an expected output, and it would also bring an unsigned value into a comparison with the `int` width that libvips returns.

The generator call also passes `nullptr` and `std::nullopt` for its last two parameters. These are exactly the defaults that `generate_thumb_into_cache` declares for the abort context and the tag, so leaving them out gives the same call and lets it fit on one line. `cache_file(photo)` is still evaluated after the plain user has been put in place, so the path is worked out under the same user as before.

Opening a folder to everybody is the third repetition: `fs::perms::all` with `fs::perm_options::replace` is applied to the private folder, to the parent of the cache folder and in `ReadOnly::allow`. I put it into a function `open_to_all`. Next to it, `ReadOnly::refuse` lists six read and execute bits, although the point is only that write permission is missing. I express it as all permissions without the three write bits. The six bits add up to octal 0555, and 0777 with 0222 cleared is 0555 as well, so the folder gets the same mode.

Both `ReadOnly` and `Full` declare a `folder` member and a constructor that moves a path into it. Since every `Refusal` is about one folder, the member belongs in the base. `ReadOnly` can then inherit the constructor, while `Full` keeps its own because it has to mount. The base part is constructed before the body of `Full` runs, so `folder.c_str()` is valid for the mount. It is destroyed after the derived destructors, so `allow()` in `~ReadOnly` and the unmount in `~Full` still have their path.

No further assertion is needed, because the existing ones already pin down what matters here: the first two pictures are answered and not stored, the folder counts as refusing, the third picture is stored after `allow()`, and the folder stops counting as refusing. What deserves attention when running it is that the test is exercised both as root and as an ordinary user, since only root reaches the tmpfs case and only root needs the switch to a plain user. No production code is touched, and everything introduced stays local to this test.

@@ -19,29 +19,37 @@
 
 constexpr const char* kRefusal = "cannot store thumbnails";
 
+/// The size asked for every thumbnail here.
+constexpr std::uint32_t kThumbSize = 60;
+
+/// Lets every user list, enter and write the folder.
+void open_to_all(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
+}
+
 /// Turns the folder's refusal on and off: a folder without write permission (seen as a plain
 /// user when the test runs as root), or, as root, a tiny tmpfs filled to the last byte.
 struct Refusal {
+  fs::path folder;
+  explicit Refusal(fs::path f) : folder(std::move(f)) {}
   virtual ~Refusal() = default;
   virtual void refuse() = 0;
   virtual void allow() = 0;
 };
 
 struct ReadOnly : Refusal {
-  fs::path folder;
-  explicit ReadOnly(fs::path f) : folder(std::move(f)) {}
-  void refuse() override { fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                                      fs::perms::group_read | fs::perms::group_exec |
-                                                      fs::perms::others_read | fs::perms::others_exec,
-                                           fs::perm_options::replace); }
-  void allow() override { fs::permissions(folder, fs::perms::all, fs::perm_options::replace); }
+  using Refusal::Refusal;
+  void refuse() override {
+    const fs::perms writes = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folder, fs::perms::all & ~writes, fs::perm_options::replace);
+  }
+  void allow() override { open_to_all(folder); }
   ~ReadOnly() override { allow(); }
 };
 
 struct Full : Refusal {
-  fs::path folder;
   bool mounted = false;
-  explicit Full(fs::path f) : folder(std::move(f)) {
+  explicit Full(fs::path f) : Refusal(std::move(f)) {
     mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k,mode=0777") == 0;
   }
   void refuse() override {
@@ -56,34 +64,34 @@
 };
 
 TEST(CacheWrites, AFolderThatRefusesWritesStillGetsItsPicturesAnsweredAndIsReportedOnce) {
-  const bool root = ::geteuid() == 0;
-  for (const char* kind : {"read-only", "full"}) {
-    SCOPED_TRACE(kind);
-    if (std::string_view(kind) == "full" && !root) continue;  // a tmpfs needs root
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "read-only");
+    if (full && ::geteuid() != 0) continue;  // a tmpfs needs root
     ThumbEnv env;
-    fs::permissions(env.dir.path, fs::perms::all, fs::perm_options::replace);
+    open_to_all(env.dir.path);
     std::vector<fs::path> photos;
     for (int i = 0; i < 3; ++i) {
       photos.push_back(env / ("p" + std::to_string(i) + ".jpg"));
       save(noise_image(160, 120), photos.back());
     }
     const fs::path folder = env.cache();
-    fs::permissions(folder.parent_path(), fs::perms::all, fs::perm_options::replace);
+    open_to_all(folder.parent_path());
     std::unique_ptr<Refusal> refusal;
-    if (std::string_view(kind) == "full") {
-      auto full = std::make_unique<Full>(folder);
-      ASSERT_TRUE(full->mounted) << std::strerror(errno);
-      refusal = std::move(full);
+    if (full) {
+      auto tmpfs = std::make_unique<Full>(folder);
+      ASSERT_TRUE(tmpfs->mounted) << std::strerror(errno);
+      refusal = std::move(tmpfs);
     } else {
       refusal = std::make_unique<ReadOnly>(folder);
     }
+    const auto cache_file = [&](const fs::path& photo) {
+      return thumb_cache_path(env.app, photo.string(), kThumbSize);
+    };
     // Root writes through any permission: the read-only folder is met as a plain user.
-    const bool as_plain = std::string_view(kind) == "read-only";
     const auto make = [&](const fs::path& photo) {
       std::optional<AsPlainUser> plain;
-      if (as_plain) plain.emplace();
-      return generate_thumb_into_cache(env.app, photo.string(), 60, thumb_cache_path(env.app, photo.string(), 60),
-                                       nullptr, std::nullopt);
+      if (!full) plain.emplace();
+      return generate_thumb_into_cache(env.app, photo.string(), kThumbSize, cache_file(photo));
     };
     refusal->refuse();
     ::testing::internal::CaptureStderr();
@@ -92,15 +100,15 @@
       ASSERT_TRUE(bytes) << bytes.error();
       const auto picture = decode(*bytes);
       EXPECT_EQ(std::make_pair(picture.width(), picture.height()), std::make_pair(60, 45));
-      EXPECT_FALSE(fs::exists(thumb_cache_path(env.app, photo.string(), 60)));
+      EXPECT_FALSE(fs::exists(cache_file(photo)));
     }
     EXPECT_TRUE(cache_folder_refuses_writes(folder));
     // Once the folder keeps a picture again, a later refusal is reported anew.
     refusal->allow();
     ASSERT_TRUE(make(photos[2]));
-    EXPECT_TRUE(fs::exists(thumb_cache_path(env.app, photos[2].string(), 60)));
+    EXPECT_TRUE(fs::exists(cache_file(photos[2])));
     EXPECT_FALSE(cache_folder_refuses_writes(folder));
-    fs::remove(thumb_cache_path(env.app, photos[2].string(), 60));
+    fs::remove(cache_file(photos[2]));
     refusal->refuse();
     ASSERT_TRUE(make(photos[0]));
     const std::string log = ::testing::internal::GetCapturedStderr();
